The there-and-back test of the language switch should fail when LANGSWAP does not do its work. Today its check that each menu returns to item 1 runs on menus that nobody has moved from their starting item. After the way back to English, the title layout is not checked, and only one menu text and one menu width are. Please make the test catch a missing reset or a wrong layout in both directions.

LANGSWAP is declared to lay the titles out again after a switch, with every menu's current item becoming 1. The test checks this with EXPECT_EQ(scr.current_item[m], 1) in the loop over the four menus, but it calls LANGSWAP straight after clearing opt.settings_changed and never changes current_item first. The fixture's SetUp has already called lay_out_titles, which probably puts each menu on item 1 itself. The check therefore most likely sees the value that the start left behind, whether or not LANGSWAP resets anything.

The return to English has a related weakness. After the second LANGSWAP, the test looks at the language numbers, settings_changed, the single text "Deutsch benutzen", the width 12 of menu 1 and the Yes/No words. It does not look at title_start, title_length or current_item there. A switch that left the German titles' positions in place would pass as long as those few values were right.

For the item check, I move menus 1 to 4 to item 2 before the first switch, and again inside the loop once the German check is done. Suppose LANGSWAP left current_item alone. With the present lines, menu 3 would still hold the 1 from the start and the check would pass. With the new lines it holds 2, the expectation of 1 fails, and the message names the menu. Item 2 is a sensible choice because it is an ordinary position that a user could have left a menu on.

For the way back, I compare with copies of scr, menu and mtext taken at the top of the test, before anything is moved. I could write out the English title lengths as the German part does, but the fixture has already built the English state with MENUTXT, analyse_menus and lay_out_titles, and returning to exactly that state is what this test is about. The copies also let me compare every entry from 0 to max_items without a second table of texts. The Yes/No words stay out of the comparison, because they start as upper-case words and are expected to come back as "Yes" and "No".

A comparison with a saved state shows only that two states agree, so I also fix two plain numbers. The title "Path/Drive" has 10 characters, so title_length[1] must be 10 and title_start[2] must be 29, since the first title begins in column 18 and one column separates the titles. If the German layout stayed in place, those values would be 13 and 32, and both expectations would fail. The present lines would let that pass. I limit the comparison to menus 1 to 4, the ones the German loop covers. The new expectations follow from what LANGSWAP is declared to do and, for the menu widths, from what the test already expects of it, so they should hold with the program as it stands.

@@ -63,6 +63,13 @@
 }
 
 TEST_F(ProgramState, LanguageSwitchThereAndBack) {
+    // The English state of the start, to compare with after the way back.
+    const ScreenState screen_at_start = scr;
+    const MenuState menu_at_start = menu;
+    const MenuText texts_at_start = mtext;
+    // Every menu leaves item 1, so that the switch itself has to put it back there.
+    for (int m = 1; m <= 4; ++m) scr.current_item[m] = 2;
+
     opt.settings_changed = false;
     LANGSWAP();
     EXPECT_EQ(nums.language, 2);
@@ -77,7 +84,8 @@
     for (int m = 1; m <= 4; ++m) {
         EXPECT_EQ(scr.title_start[m], x);
         EXPECT_EQ(scr.title_length[m], lengths[m]);
-        EXPECT_EQ(scr.current_item[m], 1);
+        EXPECT_EQ(scr.current_item[m], 1) << "menu " << m;
+        scr.current_item[m] = 2; // away from item 1 again for the way back
         x = static_cast<int16>(x + lengths[m] + 1);
     }
     // Menu widths: the longest item, at least 10; menus without a title keep the minimum.
@@ -93,6 +101,20 @@
     EXPECT_TRUE(opt.settings_changed);
     EXPECT_EQ(menu_text(mtext, 4, 1).str(), "Deutsch benutzen");
     EXPECT_EQ(menu.menu_width[1], 12); // Exit GLYPHER, Change Drive
+    // The second title follows the first one (column 18) after one blank column.
+    EXPECT_EQ(scr.title_length[1], 10); // Path/Drive
+    EXPECT_EQ(scr.title_start[2], 29);
+    // Titles, items and widths are those of the start, and every menu is on item 1 again.
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "menu " << m);
+        EXPECT_EQ(scr.title_start[m], screen_at_start.title_start[m]);
+        EXPECT_EQ(scr.title_length[m], screen_at_start.title_length[m]);
+        EXPECT_EQ(scr.current_item[m], 1);
+        EXPECT_EQ(menu.menu_width[m], menu_at_start.menu_width[m]);
+        for (int i = 0; i <= max_items; ++i)
+            EXPECT_EQ(menu_text(mtext, m, i).str(), texts_at_start.menu_texts[i][m].str())
+                << "entry " << i;
+    }
     // Back in English, but the words are no longer the upper-case ones of the start.
     EXPECT_EQ(mtext.yes_word.str(), "Yes");
     EXPECT_EQ(mtext.no_word.str(), "No");
